An upload in direct mode does not track its own request. While StartUpload waits, it judges whichever direct connection is current, so a search started meanwhile can make the upload report success, and a changed host redirects it. A board that closes right after taking the request may count as a failure, and a request reported as timed out can still reach the board later. The result should depend on that upload's own request and host, and a newer operation should keep its state. The next request should also close an open direct connection when it goes by broadcast. Keep the existing error text.

In direct mode StartUpload sends the firmware start message and then waits, for at most kDirectWaitMs, until the request has gone out. The wait has no notion of which request it is waiting for. Its condition reads direct_socket_ afresh each time it is tested, and the check after the wait reads it once more. direct_socket_ is simply the latest connection, and Send replaces it on every direct request, so the upload can end up judging a connection that never carried its message.

A search pressed during the wait shows this. Send calls CloseDirect, creates a new socket for the search and stores it in direct_socket_. Once that socket is connected and bytesToWrite() is 0, the condition holds, the check passes, and StartUpload returns an empty string. The caller takes an empty result as permission to run the upload, although the firmware request was dropped along with the old socket. If the search's connection fails instead, the upload sets kIdle, which takes the state away from the search.

The upload host has the same flaw. upload_host_ is computed after the wait from direct_ and direct_host_, and SetDirect can change both at any time. Suppose the request goes to board A and SetDirect names board B before the wait ends. The present lines leave B in upload_host_, so the file would go to a board that was never asked to prepare for it. With the mode and host copied before Send, the result is A.

The third problem is what counts as success. The check requires ConnectedState at the moment the coroutine resumes, but the operation only needs the message to have been written. Suppose all bytes are written and the board closes the connection before the hub resumes the wait. The present lines then see UnconnectedState and return "Fail to upload", while a slightly earlier wake would have returned success. A board that starts preparing for new firmware may well drop its connection at that point, so the answer should not depend on that order.

The last one is the timeout. When the deadline passes, the present code sets kIdle and returns the error, but it leaves the socket connecting with its connected handler attached. If the connection comes up after 5200 ms, with kDirectWaitMs at 5000, the handler still writes the message. The board is then told to expect firmware that nobody is going to send. Giving up has to include giving up the request.

All four come from the same gap: nothing represents one request. I add a small QTcpSocket subclass, DirectRequest, that holds its message and records its progress as pending, written, failed or replaced. It can live in the anonymous namespace, because direct_socket_ is a QPointer to QTcpSocket and accepts the subclass without any change to the class declaration. Send is the place that assigns a new socket to that pointer, so the static cast back to DirectRequest is sound.

I considered keeping only a copy of the socket pointer in the coroutine and comparing it after the wait. That would detect a replacement, but it could not tell whether the message had been written once the socket is gone. CloseDirect calls deleteLater, and the hub resumes waiters from the event loop, so the socket may be deleted before the coroutine looks. The progress therefore sits behind a shared_ptr that both the request and the waiting upload hold, and it outlives the socket.

The first outcome the socket reports must stand. Report changes the value only while it is pending, so an errorOccurred or disconnected after the last byte leaves it at written. In the early-close example the upload now succeeds whichever event the hub sees first. A refused connection, or one lost before the message is out, still becomes a failure and still yields "Fail to upload".

Ending a request from this side follows a different rule, because it has to override even a written one. If a search replaces the upload in the same turn in which its last byte was written, the upload must not go ahead. GiveUp therefore overwrites anything except a recorded replacement. It also detaches every handler of the socket, including the request's own connected handler, so a connection that comes up late finds nothing that would write the message.

After the wait there are two ways to fail. A replaced upload returns the error and touches neither the state nor the connection, since both belong to the later request. Otherwise it closes its own connection, if that is still the current one, and returns to kIdle only when no direct connection is left and the state is still kUploading. The extra conditions matter when CloseDirect is followed at once by a new search: the old upload is then marked failed rather than replaced, and it must not close the search's connection.

Send needs one reordering. At present the broadcast branch returns before CloseDirect, so a direct connection survives a switch to UDP, although the comment in SetDirect says it stays only until the next Send. A direct upload would also not notice a broadcast search that took over. Moving the close ahead of the mode test makes the comment true and lets a request on either path end the one before it. A caller can notice this, because answers still arriving on the old direct connection are no longer read after a broadcast request.

CloseDirect now also has to wake the hub. It detaches the handlers, so today nothing from that socket tells a waiting upload that its connection is gone, and the upload may sit there until some unrelated wake or the deadline. GiveUp calls Notify, which only schedules a resumption, so calling it from inside a socket signal is safe. The destructor already goes through CloseDirect. That matters more now, because the request's handlers use its own members and must be detached before the object is deleted.

Broadcast uploads keep their flow: there is no wait, and the host is the given or defaulted local IP. The error text is the same literal in both failure cases. The named locals in front of co_await stay as well, because the comment there explains that temporaries in such an expression are unsafe with g++ 12. The new condition captures only the shared progress and no longer the controller.

Tests on loopback should pin each case with a local server. One accepts the request, reads it and closes, and expects an empty result. One changes the host during the wait and expects the first host in upload_host(). One starts a search during the wait, in direct mode and then by broadcast, and expects the upload's error with the state still kSearching. For the timeout, a connection that never completes is hard to stage on loopback, so that test probably has to move the fake clock past the deadline before the event loop delivers connected, and then check that the server receives nothing.

@@ -4,7 +4,8 @@
  * direct mode, over a new TCP connection per request. Answers from both paths end in TakeAnswer,
  * which parses them against state_ and updates boards_ and working_. working_ is the selected
  * board's record: Select copies it from the list, StartSet packs edits into it, and a matching
- * SETC answer replaces it.
+ * SETC answer replaces it. In direct mode a DirectRequest carries each message and records how far
+ * it got; the next request, on either path, ends it.
  */
 #include "gateway/gateway_controller.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkDatagram>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <memory>
 
 #include "core/settings_store.h"
 #include "core/waits.h"
@@ -27,6 +29,60 @@
   // A missing, unparsable or zero value, or one above 65535 such as "70000", falls back.
   return ok && value > 0 && value <= 65535 ? quint16(value) : fallback;
 }
+
+// How far a direct request got.
+enum class DirectProgress : unsigned char {
+  kPending,   // connecting, or part of the message is still unwritten
+  kWritten,   // the whole message went out; the board may have closed the connection since
+  kFailed,    // the connection failed first, or CloseDirect ended the request
+  kReplaced,  // a later request took its place
+};
+
+// One request in direct mode: a connection of its own and the message it carries. The progress is
+// shared with the operation that waits for it, because the socket may be deleted before that
+// operation resumes. Only Send creates these, and only CloseDirect deletes them.
+class DirectRequest : public QTcpSocket {
+ public:
+  DirectRequest(const QByteArray& message, WaitHub& hub, QObject* parent)
+      : QTcpSocket(parent), message_(message), hub_(hub) {
+    // The message is written only once the connection is up.
+    connect(this, &QTcpSocket::connected, this, [this] {
+      write(message_);
+      hub_.Notify();
+    });
+    connect(this, &QTcpSocket::bytesWritten, this, [this] {
+      if (bytesToWrite() == 0) Report(DirectProgress::kWritten);
+    });
+    connect(this, &QTcpSocket::errorOccurred, this, [this] { Report(DirectProgress::kFailed); });
+    connect(this, &QTcpSocket::disconnected, this, [this] { Report(DirectProgress::kFailed); });
+  }
+
+  // The request behind the controller's direct socket.
+  static DirectRequest* Of(QTcpSocket* socket) { return static_cast<DirectRequest*>(socket); }
+
+  std::shared_ptr<const DirectProgress> progress() const { return progress_; }
+
+  // Ends the request from this side, even a written one. Every handler is detached, so a
+  // connection that comes up late writes nothing.
+  void GiveUp(DirectProgress outcome) {
+    disconnect();
+    // Closing a replaced request leaves it marked as replaced.
+    if (*progress_ != DirectProgress::kReplaced) *progress_ = outcome;
+    hub_.Notify();
+  }
+
+ private:
+  // The first outcome stands: a disconnect after the whole message is no failure.
+  void Report(DirectProgress outcome) {
+    if (*progress_ == DirectProgress::kPending) *progress_ = outcome;
+    hub_.Notify();
+  }
+
+  QByteArray message_;
+  WaitHub& hub_;
+  std::shared_ptr<DirectProgress> progress_ =
+      std::make_shared<DirectProgress>(DirectProgress::kPending);
+};
 
 }  // namespace
 
@@ -47,7 +103,10 @@
   connect(udp_, &QUdpSocket::readyRead, this, &GatewayController::ReadDatagrams);
 }
 
-GatewayController::~GatewayController() { CloseDirect(); }
+GatewayController::~GatewayController() {
+  // Detaches the handlers of a request still under way before its socket is deleted.
+  CloseDirect();
+}
 
 QString GatewayController::Bind() {
   // Once bound, later calls return success without rebinding.
@@ -61,7 +120,8 @@
 }
 
 void GatewayController::SetDirect(bool on, const QString& host) {
-  // Takes effect on the next Send; an open direct connection stays until then.
+  // Takes effect on the next Send; an open direct connection stays until then, and an upload
+  // that is waiting keeps the host its request went to.
   direct_ = on;
   direct_host_ = host.trimmed();
 }
@@ -117,62 +177,62 @@
   }
   firmware_path_ = path;
   SetState(kUploading);
+  // Both are fixed before the wait, because SetDirect may change the mode or the host meanwhile.
+  const bool direct = direct_;
+  const QString upload_host = direct ? direct_host_ : local_ip;
   Send(FirmwareStartMessage(working_));
-  if (direct_) {
+  if (direct) {
+    // This upload's own request; direct_socket_ may be a later one when the wait ends.
+    const QPointer<QTcpSocket> request = direct_socket_;
+    const std::shared_ptr<const DirectProgress> progress = DirectRequest::Of(request)->progress();
     // Named locals: temporaries inside a co_await expression are not safe with g++ 12.
-    const std::function<bool()> done = [this] {
-      const QTcpSocket* socket = direct_socket_;
-      return !socket || socket->state() == QAbstractSocket::UnconnectedState ||
-             (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() == 0);
+    const std::function<bool()> done = [progress] {
+      return *progress != DirectProgress::kPending;
     };
     const QDateTime deadline = hub_.clock().Now().addMSecs(kDirectWaitMs);
     const bool finished = co_await hub_.Until(done, deadline);
-    const QTcpSocket* socket = direct_socket_;
-    // A passed deadline, a missing socket or a disconnected one counts as failure and returns the
-    // window to idle.
-    if (!finished || !socket || socket->state() != QAbstractSocket::ConnectedState) {
-      SetState(kIdle);
+    // The state and the connection belong to the later request now and are left to it.
+    if (*progress == DirectProgress::kReplaced) co_return QStringLiteral("Fail to upload");
+    if (!finished || *progress != DirectProgress::kWritten) {
+      // Closing keeps a connection that comes up after the deadline from sending the request.
+      if (direct_socket_ == request) CloseDirect();
+      // After an outside CloseDirect a new request may already be under way; its state stays.
+      if (!direct_socket_ && state_ == kUploading) SetState(kIdle);
       co_return QStringLiteral("Fail to upload");
     }
   }
   // In UDP mode no wait happens, and the upload host is the given or defaulted local IP.
-  upload_host_ = direct_ ? direct_host_ : local_ip;
+  upload_host_ = upload_host;
   co_return QString();
 }
 
 void GatewayController::CloseDirect() {
   if (!direct_socket_) return;
-  QTcpSocket* socket = direct_socket_;
+  DirectRequest* request = DirectRequest::Of(direct_socket_);
   // The pointer is cleared and the socket's signals are detached first, so its late disconnected
   // or readyRead signals reach no handler; deleteLater lets this run while the socket is still
-  // emitting.
+  // emitting. GiveUp also wakes an upload that waits for this request.
   direct_socket_ = nullptr;
-  socket->disconnect(this);
-  socket->disconnectFromHost();
-  socket->deleteLater();
+  request->GiveUp(DirectProgress::kFailed);
+  request->disconnectFromHost();
+  request->deleteLater();
 }
 
 void GatewayController::Send(const QByteArray& message) {
+  // A new request ends the direct one before it, whichever path the new one takes.
+  if (direct_socket_) DirectRequest::Of(direct_socket_)->GiveUp(DirectProgress::kReplaced);
+  CloseDirect();
   if (!direct_) {
     udp_->writeDatagram(message, QHostAddress(endpoints_.broadcast), endpoints_.udp_port);
     return;
   }
-  // Each request opens its own connection; the request goes out once it is up.
-  CloseDirect();
   // A fresh stream drops any partial answer left from the previous connection.
   direct_stream_ = AnswerStream();
-  auto* socket = new QTcpSocket(this);
-  direct_socket_ = socket;
-  // The message is captured by value and written only once the connection is up.
-  connect(socket, &QTcpSocket::connected, this, [this, socket, message] {
-    socket->write(message);
-    hub_.Notify();
-  });
-  connect(socket, &QTcpSocket::readyRead, this, &GatewayController::ReadDirect);
-  connect(socket, &QTcpSocket::bytesWritten, this, [this] { hub_.Notify(); });
-  connect(socket, &QTcpSocket::errorOccurred, this, [this] { hub_.Notify(); });
-  connect(socket, &QTcpSocket::disconnected, this, [this] { hub_.Notify(); });
-  socket->connectToHost(direct_host_, endpoints_.tcp_port);
+  // Each request opens its own connection; the request goes out once it is up.
+  auto* request = new DirectRequest(message, hub_, this);
+  direct_socket_ = request;
+  connect(request, &QTcpSocket::readyRead, this, &GatewayController::ReadDirect);
+  request->connectToHost(direct_host_, endpoints_.tcp_port);
 }
 
 void GatewayController::ReadDatagrams() {
